Make installer downloads cheaper on large files. `HttpDownloadToFile` receives the body in small pieces and passes each one straight to a `std::FILE` with its default buffering. An installer of some hundreds of megabytes therefore costs tens of thousands of small disk writes, and the tail of a failed download is still written just before the file is deleted.

Downloads should need far fewer system calls. File contents, permissions, the size limit and the return value must stay as they are. A disk write failure may be noticed later, and so reported with another of the existing error texts.

The hot path here is `WriteToFile`, the callback that libcurl calls for every piece of the body. It charges the piece to the `D7XAnswerLimit` and then calls `std::fwrite` on a `std::FILE` that `OpenForWriting` opened with `::fdopen`. That stream never gets a buffer size, so it uses the C library's default, which is usually a few kilobytes.

libcurl hands over at most `CURL_MAX_WRITE_SIZE` bytes per call, 16384 by default. Such a piece is larger than the usual stdio buffer, so the buffer gathers almost nothing. The C library probably issues at least one `write` per full piece, and often two when the buffer still holds a remainder. The number of system calls thus follows the number of pieces, not the size of the file in sensible blocks.

A web installer of a few megabytes does not suffer much from this. However, the default limit for a download is 512 MiB, because a full installer can be some hundreds of megabytes. At 16384 bytes per piece, a body of that size arrives in 32768 pieces or more.

The second waste is on the failure path. The present code calls `std::fflush` directly after the transfer and before it looks at the limit, the `CURLcode` or the status. For an HTTP 500 page it therefore writes the page to the disk, sees the status, and lets `removeUnlessComplete` delete the file. Nobody can ever read those bytes.

The smallest remedy would be `setvbuf` with a large buffer on the existing stream. I decide against it for two reasons. The buffer would have to be supplied by this code and outlive the stream, since glibc does not honour the size when the pointer is null. In addition, `std::fclose` always flushes, so a failed download could not drop its tail. A small owner of the descriptor gives me both properties directly.

So I replace the stream with `BlockFile`. It owns the descriptor and one block of `kWriteBlockBytes`, 1 MiB, and `Append` copies each piece into that block. Only when the block is full does `Append` call `Flush`, which hands it to `::write`. This copies every byte once more in memory, but a 16 KiB `memcpy` is cheap next to a system call. The block comes from a plain `new char[]`, so it is not zeroed first.

Take a body of 40,000,000 bytes. In pieces of 16384 bytes it reaches the callback at least 2442 times, and the present lines probably issue at least that many writes. With the new lines, 38 full blocks cover 39,845,888 bytes, and the final `Flush` writes the remaining 154,112 bytes. That makes 39 calls to `::write`, provided the kernel accepts each one whole.

Now take a 12-byte error page with status 500. Today `std::fflush` writes the 12 bytes, then the status check fails and the file is removed. Under the new lines the 12 bytes stay in the block, the status check fails with the same text, `Close` drops them, and the file is removed. The function returns false in both cases.

On the receiving side I also set `CURLOPT_BUFFERSIZE` to 256 KiB, so that libcurl can take more from the connection at once when more is waiting. This gain is probably smaller, because TLS delivers data record by record, and it does not make the callback's pieces larger. That is why the gathering in `BlockFile` is needed as well. libcurl clamps a size it considers too large, so the option should not make the set-up fail.

The opening rules must survive exactly, because the file may be a program that is started afterwards. `BlockFile::Open` uses the same flags, including `O_NOFOLLOW` and `O_CLOEXEC`, and the same mode 0600. The block is allocated when the object is constructed, before `Open` runs, so `errno` still comes from `::open` when the error text is built. The care about `errno` after a failed `::fdopen` is no longer needed, because that step disappears.

`::write` may accept fewer bytes than asked, which stdio handled until now. `Flush` therefore loops until the block is out, retries on `EINTR`, and treats any other failure, or a count of zero, as an error. `WriteToFile` then returns 0 for a piece that is not empty, which libcurl takes as a write error, just as it did with a short `std::fwrite`. An empty piece returns 0 as its own length, which is correct.

The final `Flush` moves behind the checks of limit, transfer and status. The order in which the errors are reported is unchanged, since `flushed` was already tested last. A successful download still has all its bytes handed to the kernel before `complete` becomes true, and the descriptor is closed when the function returns. An empty body with a 2xx status still succeeds, because `Flush` has nothing to do when `m_filled` is 0.

One difference can be noticed. With a full disk and a body of 300,000 bytes, the present code most likely fails inside the callback and reports libcurl's write error. Now the body fits into the block, so the failure appears in the last `Flush` and the text is the existing one that says the file cannot be written. If the server also answered with a bad status, the status text wins. The result is false and the file is removed in each of these cases. I accept this, because the same delay already exists today for whatever sits in the stdio buffer.

Tests should pin down the block boundaries: bodies of exactly 1 MiB, of 1 MiB plus one byte, and of several blocks with an odd remainder, each compared byte for byte with what the server sent. An empty body belongs there too. The present checks on the limit, on a target that cannot be opened and on failed transfers should hold unchanged, because the limit is still charged before any byte is kept. I would not assert on timing, since that depends on the machine and the disk.

@@ -12,8 +12,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -24,20 +26,88 @@
 const char kDownloadUserAgent[] =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/126.0.0.0 Safari/537.36";
 constexpr long kDownloadConnectTimeoutSeconds = 30;
+// How much libcurl may take from the connection at once.
+constexpr long kReceiveBufferBytes = 256L * 1024;
+// How much of the body is gathered before it goes to the disk.
+constexpr std::size_t kWriteBlockBytes = 1024 * 1024;
 
 struct EasyDeleter
 {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
-struct FileCloser
-{
-    void operator()(std::FILE* file) const { std::fclose(file); }
+
+// A file written in whole blocks. libcurl hands a body over in pieces of a few
+// kilobytes; one system call for each would add up over a full installer.
+class BlockFile
+{
+public:
+    BlockFile() = default;
+    ~BlockFile() { Close(); }
+    BlockFile(const BlockFile&) = delete;
+    BlockFile& operator=(const BlockFile&) = delete;
+
+    // Created or truncated, never through a link, readable by the owner only:
+    // the file may be a program that is started afterwards. On false, errno
+    // says why.
+    bool Open(const QString& filePath)
+    {
+        m_fd = ::open(QFile::encodeName(filePath).constData(),
+                      O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+        return m_fd >= 0;
+    }
+
+    // Keeps the bytes until a block is full; false when a full block could not
+    // be written.
+    bool Append(const char* data, std::size_t size)
+    {
+        while (size > 0) {
+            const std::size_t piece = std::min(size, kWriteBlockBytes - m_filled);
+            std::memcpy(m_block.get() + m_filled, data, piece);
+            m_filled += piece;
+            data += piece;
+            size -= piece;
+            if (m_filled == kWriteBlockBytes && !Flush())
+                return false;
+        }
+        return true;
+    }
+
+    // Writes what has been gathered so far.
+    bool Flush()
+    {
+        std::size_t written = 0;
+        while (written < m_filled) {
+            const ssize_t count = ::write(m_fd, m_block.get() + written, m_filled - written);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return false;
+            written += static_cast<std::size_t>(count);
+        }
+        m_filled = 0;
+        return true;
+    }
+
+    // Drops what was not flushed: only a failed transfer leaves any.
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_filled = 0;
+    }
+
+private:
+    // Not zeroed: only bytes that were copied in are ever written.
+    std::unique_ptr<char[]> m_block{new char[kWriteBlockBytes]};
+    std::size_t m_filled = 0;
+    int m_fd = -1;
 };
 
 // The file being downloaded and how much of it may still come.
 struct FileSink
 {
-    std::FILE* file = nullptr;
+    BlockFile* file = nullptr;
     D7XAnswerLimit limit;
 };
 
@@ -47,25 +117,8 @@
     const std::size_t length = size * count;
     if (!target->limit.Take(length))
         return 0;
-    // A short write makes libcurl end the transfer with an error.
-    return std::fwrite(data, 1, length, target->file);
-}
-
-// Created or truncated, never through a link, readable by the owner only: the
-// file may be a program that is started afterwards.
-std::FILE* OpenForWriting(const QString& filePath)
-{
-    const int fd = ::open(QFile::encodeName(filePath).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                          0600);
-    if (fd < 0)
-        return nullptr;
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (!file) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-    }
-    return file;
+    // Any count but `length` makes libcurl end the transfer with an error.
+    return target->file->Append(data, length) ? length : 0;
 }
 
 void SetError(QString* error, const QString& text)
@@ -92,8 +145,8 @@
 bool HttpDownloadToFile(const QString& url, const QString& filePath, QString* error, QString* effectiveUrl,
                         qint64 maxBytes)
 {
-    std::unique_ptr<std::FILE, FileCloser> file(OpenForWriting(filePath));
-    if (!file) {
+    BlockFile file;
+    if (!file.Open(filePath)) {
         SetError(error, QStringLiteral("파일을 열 수 없습니다: %1 (%2)").arg(filePath).arg(errno));
         return false;
     }
@@ -103,7 +156,7 @@
     const auto removeUnlessComplete = qScopeGuard([&] {
         if (complete)
             return;
-        file.reset();
+        file.Close();
         QFile::remove(filePath);
     });
     D7XHttpPolicy::GlobalInit();
@@ -113,7 +166,7 @@
         return false;
     }
     CURL* curl = handle.get();
-    FileSink sink{file.get(), D7XAnswerLimit(maxBytes)};
+    FileSink sink{&file, D7XAnswerLimit(maxBytes)};
     D7XHttpPolicy::Transfer transfer;
     transfer.connectTimeoutSeconds = kDownloadConnectTimeoutSeconds;
     transfer.followRedirects = true;
@@ -122,6 +175,7 @@
     set.Take(D7XHttpPolicy::Apply(curl, transfer))
         .Set(CURLOPT_USERAGENT, kDownloadUserAgent)
         .Set(CURLOPT_ACCEPT_ENCODING, "")
+        .Set(CURLOPT_BUFFERSIZE, kReceiveBufferBytes)
         .Set(CURLOPT_URL, address.constData())
         .Set(CURLOPT_WRITEFUNCTION, &WriteToFile)
         .Set(CURLOPT_WRITEDATA, &sink)
@@ -143,8 +197,6 @@
     char* finalAddress = nullptr;
     if (effectiveUrl && curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &finalAddress) == CURLE_OK && finalAddress)
         *effectiveUrl = QString::fromUtf8(finalAddress);
-    // The file must be complete on disk before anyone runs it.
-    const bool flushed = std::fflush(file.get()) == 0;
     if (sink.limit.Exceeded() || code == CURLE_FILESIZE_EXCEEDED) {
         SetError(error, sink.limit.ExceededText());
         return false;
@@ -157,7 +209,9 @@
         SetError(error, QStringLiteral("HTTP 상태 코드 %1").arg(status));
         return false;
     }
-    if (!flushed) {
+    // The file must be written completely before anyone runs it; the rest of a
+    // failed transfer is not worth writing, so this comes last.
+    if (!file.Flush()) {
         SetError(error, QStringLiteral("파일을 쓸 수 없습니다: %1").arg(filePath));
         return false;
     }
